While the MIDI control unit is on, it repeats messages the receiver already has. A wheel, pressure or bend value that moves by less than one MIDI step goes out again with the same data, so slow modulation fills the output with duplicates. A value that is not a number is even sent at every send moment.

A message should go out only when its data differs from what was last sent. The one exception stays: a non-zero wheel is repeated after a reset. A value that rounds to its rest position should count as resting, both after a reset and at switch-off. Data and timing of real changes must stay the same.

The unit works out a wheel amount `w`, a pressure amount `a` and a bend output `bendOut` at each send moment and compares them as raw floats with `lastWheel`, `lastPressure` and `lastBend`. The conversion to MIDI data happens only after that comparison has decided to send. The comparison is therefore much finer than the message: the wheel and the pressure have 128 possible bytes, and the bend has 16384 possible values. Any float movement counts as a change, even when the converted data is identical.

Slow modulation shows the cost best. The send interval is 11 ms, so a wheel rising from 0 to 1 over a minute meets roughly 5450 send moments, while its byte can change only 127 times on the way. Nearly all the other messages repeat the byte before them. They take bandwidth on a hardware MIDI port and clutter a recorded track, and the receiver learns nothing from them.

Take a wheel that goes from 0.5 to 0.501. 0.5 times 127 is 63.5, which `toMidi7` rounds to 64, and 0.501 times 127 is about 63.63, which also gives 64. Under the present comparison the two floats differ, so controller 1 goes out a second time with 64. If I first replace each amount by the one its byte stands for, both become 64/127, the comparison finds them equal, and no second message is sent. A move to 0.51 gives 64.77, hence byte 65, and is still sent at the same send moment as today.

The bend behaves the same way on its finer grid. An output of 0.5 is scaled to 4096 and sent as 12288. An output of 0.50005 is scaled to about 4096.4, is cut to 4096, and is sent as 12288 again. With the bend also reduced to its step before the comparison, both outputs become exactly 0.5 and the second message disappears.

I considered keeping the raw floats in the last values and comparing only the converted data. That would stop the duplicates, but a wheel falling from 0.5 to 0.003 would send byte 0 and leave 0.003 in `lastWheel`. The release path tests the last values against 0, so the unit would still believe it holds something and would send another 0 when switched off. Storing the step itself avoids this: the last value is 0 exactly when the rest data was sent. The last values can also stay floats, so neither their type nor the comparisons have to change.

This only works if converting a step again gives the same data. For the 7-bit values, dividing the byte by 127 and multiplying it back can be off by a tiny rounding error, far less than the half step that `std::round` would need to reach another byte. For the bend the divisor is 8192, a power of two, so the division and the multiplication are both exact. The ends hold as well: an output of 1 is limited to 8191, becomes 8191/8192, and converts back to 16383, while -1 converts to 0 both times. The limiting and the truncation toward zero move into a helper unchanged, because the step and the message must come from the same conversion.

Values that are not finite need a decision. Today a NaN never equals the last value, so it is sent at every send moment and keeps `settled` false. A NaN minimum, for example, makes the mapped amount NaN. `toMidi7` already turns that into 0, and the bend conversion turns it into the centre. Once the value is reduced to a step before the comparison, it is sent at most once and then settles like any other. The comment that describes the endless resend has to change accordingly.

The request to resend the wheel after a reset keeps its meaning. A wheel at 0.5 is still repeated once, because its step is not 0. A wheel at 0.003 rounds to byte 0; at present it passes the `w != 0.0f` test and sends a 0, and afterwards it counts as resting and leaves the request standing. That matches how a wheel at exactly 0 is treated.

The `settled` expression needs no new terms. It compares the same three names, which now hold steps, so it becomes true as soon as nothing would be sent, even after a setting has moved within one step. The modulated case stays unsettled, as it must, because a later moment may reach another step.

A test should move the wheel from 0.5 to 0.501 and expect no second message, then move it to 0.51 and expect byte 65. It should do the same for the pressure, and for the bend with 0.5 and 0.50005. Other cases worth pinning are a NaN minimum that sends no repeats, a reset that repeats a wheel of 0.5 but not one of 0.003, and a switch-off after a bend of 0.00005, which should send nothing. A slow modulation ramp should never produce two equal messages in a row for one value.

@@ -3,10 +3,43 @@
  * from block to block. While the unit is on, a block either only moves the clock, when the last
  * values are settled, or works the values out at each send moment and sends what differs from the
  * last ones sent. Once switched off, it returns what it moved to rest and then stops its clock.
- * The last sent values link these paths, so they must change only together with a message.
+ * The last sent values link these paths, so they must change only together with a message. They are
+ * kept as the steps a message can carry (128 for the wheel and the pressure, 16384 for the bend): a
+ * value that moves within one step equals the last one and sends nothing.
  */
 #include "engines/midifx/MidiCtrlEngine.h"
 #include "core/MidiBytes.h"
+
+namespace
+{
+// The pitch wheel value of a bend at rest.
+constexpr int bendCentre = 8192;
+
+// A bend output as the 14-bit pitch wheel value sent for it. An output of 1 gives 8192, held at
+// 8191 and sent as 16383, the top of the range; 0.5 gives 12288 and -1 gives 0.
+int toBend14 (float bend) noexcept
+{
+    // The limit keeps the conversion to int in range; a value that is not finite becomes the
+    // centre.
+    const float scaled = std::isfinite (bend) ? juce::jlimit (-100000.0f, 100000.0f, bend * (float) bendCentre) : 0.0f;
+    const int v = juce::jmin ((int) scaled, bendCentre - 1);
+    return v < -bendCentre ? 0 : v + bendCentre;
+}
+
+// The amount that the byte sent for a wheel or pressure value stands for. Values that share a
+// byte come out equal, toMidi7() gives the same byte for the result, and the result is 0 exactly
+// when that byte is 0: a value that rounds to its rest counts as resting.
+float sentAmount (float amount) noexcept
+{
+    return (float) vykmidi::toMidi7 (amount) / 127.0f;
+}
+
+// The same for a bend output and toBend14(); the result is 0 exactly at the centre.
+float sentBend (float bend) noexcept
+{
+    return (float) (toBend14 (bend) - bendCentre) / (float) bendCentre;
+}
+} // namespace
 
 // At 44100 Hz this is 485.1, cut to 485 samples. An unusable rate falls back to the member's
 // initial interval.
@@ -47,7 +80,7 @@
                      if (lastPressure != 0.0f)
                          out.addEvent (juce::MidiMessage::channelPressureChange (ch, 0), pos);
                      if (lastBend != 0.0f)
-                         out.addEvent (juce::MidiMessage::pitchWheel (ch, 8192), pos);
+                         out.addEvent (juce::MidiMessage::pitchWheel (ch, bendCentre), pos);
                      // Later moments in the same block now find nothing to release and only move
                      // the clock.
                      lastWheel = lastPressure = lastBend = 0.0f; });
@@ -97,18 +130,21 @@
                          return x * (1.0f - minimum) * maximum + minimum;
                      };
 
-                     const float w = mapped (data.wheel, data.wheelMin.load(), data.wheelMax.load());
-                     const float a = mapped (data.pressure, data.pressureMin.load(), data.pressureMax.load());
+                     // Reduced to the steps that can be sent before they are compared: 0.5 and 0.501
+                     // are both byte 64, so going from one to the other is no change.
+                     const float w = sentAmount (mapped (data.wheel, data.wheelMin.load(), data.wheelMax.load()));
+                     const float a = sentAmount (mapped (data.pressure, data.pressureMin.load(), data.pressureMax.load()));
 
                      float b = vykfx::finiteOr (data.bend.value.load(), 0.0f);
                      // The modulation is doubled because the bend range is two wide: from -1, full
                      // modulation reaches almost 1.
                      if (data.bend.modActiveState.load())
                          b = juce::jlimit (-1.0f, 1.0f, b + 2.0f * getModSig (modBlock, data.bend, pos));
-                     const float bendOut = b * data.bendMax.load();
+                     const float bendOut = sentBend (b * data.bendMax.load());
 
                      // After a reset an unchanged wheel of 0.5 is sent once more. A wheel resting
-                     // at 0 sends nothing and leaves the request standing.
+                     // at 0, or so near that its byte is 0, sends nothing and leaves the request
+                     // standing.
                      if (w != lastWheel || (resendWheel && w != 0.0f))
                      {
                          lastWheel = w;
@@ -123,15 +159,10 @@
                      if (bendOut != lastBend)
                      {
                          lastBend = bendOut;
-                         // The limit keeps the conversion to int in range; a value that is not
-                         // finite becomes the centre.
-                         const float scaled = std::isfinite (bendOut) ? juce::jlimit (-100000.0f, 100000.0f, bendOut * 8192.0f) : 0.0f;
-                         // An output of 1 gives 8192, held at 8191 and sent as 16383, the top of
-                         // the 14-bit range; 0.5 gives 12288 and -1 gives 0.
-                         const int v = juce::jmin ((int) scaled, 8191);
-                         out.addEvent (juce::MidiMessage::pitchWheel (ch, v < -8192 ? 0 : v + 8192), pos);
+                         out.addEvent (juce::MidiMessage::pitchWheel (ch, toBend14 (bendOut)), pos);
                      }
-                     // A value that is not a number never equals what was sent and goes out every time.
+                     // A value that is not finite has become a step as well (0, or the centre), so it
+                     // goes out at most once and then settles like any other.
                      settled = ! modulated && w == lastWheel && a == lastPressure && bendOut == lastBend;
                      settledSettings = settings; });
 }
